The test that runs the same pile of boxes twice should fail more clearly. Today the second run's exit status goes unchecked, so a run that crashes after printing the same log still passes. A wrong number of position lines is reported without the log. When the two logs differ, the failure should say where they first part, so that lost determinism can be diagnosed from the test output.

TwoRunsGiveByteIdenticalPositions stores two results, first and second, but asserts an exit status of 0 for first only. The second result is used solely through second.out. If the second run dies early, the test fails on the string comparison, which looks like lost determinism, and second.err never appears in the message. If it dies after writing its complete log, for instance during shutdown, the strings are equal and the test passes. GameRun reports a process killed by signal N as 128 + N, so a second run killed by signal 11 with an identical log has exitStatus 139 and goes unnoticed today. With an assertion on second.exitStatus, the same case fails and shows that run's output and error streams.

The other two checks do their job but explain little. The count of position lines compares a sum with 60 and streams nothing, so a Lua error or a missing line leaves the reader with a bare number. Streaming first.out there is enough, because the count looks at the first log alone. The final EXPECT_EQ does print both strings, but they hold at least 60 lines of numbers written with %.17g, and a small divergence may sit in the last digits of one of them. If the simulation diverges, many lines probably differ at once, which makes the place where the logs part hard to pick out.

I want a small helper beside run() that reads both logs line by line and describes the first mismatch. For the logs "1 2 3\n4 5 6\n" and "1 2 3\n4 5 7\n", the present check prints both strings in full. The new message also says that line 2 differs and puts "4 5 6" and "4 5 7" under each other. I keep EXPECT_EQ on the whole output instead of comparing line by line in the test, because the requirement is byte equality and a loop over std::getline would weaken it. The helper therefore explains a failure but never decides one.

That distinction matters for a few edge cases. One log may be a prefix of the other, so the helper has to track whether each stream still yields a line and say that a log ended there. Logs such as "a\n" and "a" give the same lines through std::getline, although their bytes differ. Once both streams end without a mismatch, the final newline is the only difference left, and the helper says so. This conclusion holds only for unequal logs, so its comment should state that precondition. The message is streamed into a failing EXPECT_EQ, which evaluates it only on failure, so the precondition is met.

Both exit statuses should be asserted before any output is compared, since a failed run makes the later messages misleading. I label the second assertion's message, because the two assertions otherwise produce similar text. The script, the number of frames and the expected count of 60 stay as they are, so the test pins down the same simulation as before, plus a clean end of the second run.

@@ -37,6 +37,24 @@
       while (rest >> number) numbers.push_back(number);
     }
   return numbers;
+}
+
+// Describes the first line on which two logs part, for the message of a failed comparison. The logs
+// must not be equal.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first), secondLines(second);
+  std::string firstLine, secondLine;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    // getline hides whether the last line ended in a newline, so that is all that can be left.
+    if (!inFirst && !inSecond) return "the logs differ only in the newline at their end";
+    if (inFirst && inSecond && firstLine == secondLine) continue;
+    // One log may simply be shorter than the other.
+    return "line " + std::to_string(number) + " differs\n  first run:  " +
+           (inFirst ? firstLine : "(the log has ended)") + "\n  second run: " +
+           (inSecond ? secondLine : "(the log has ended)");
+  }
 }
 
 // Writes HEADER plus the script as the main file of a fresh game folder and returns the outcome of
@@ -283,7 +301,10 @@
                  "    print(string.format('%.17g %.17g %.17g', n.x, n.y, n.rotation)) end end end\n");
   GameRun first = runFrames(game, 201);
   GameRun second = runFrames(game, 201);
-  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  ASSERT_EQ(first.exitStatus, 0) << "first run:\n" << first.out << first.err;
+  // A second run that fails is reported as such, not as a difference between the logs; it may even
+  // fail after printing the same log.
+  ASSERT_EQ(second.exitStatus, 0) << "second run:\n" << second.out << second.err;
   // Counts the position lines, the only output lines starting with a digit or a minus sign: one
   // per box, pile[2] to pile[61].
   EXPECT_EQ(countLinesStartingWith(first.out, "-") + countLinesStartingWith(first.out, "1") +
@@ -292,9 +313,10 @@
                 countLinesStartingWith(first.out, "6") + countLinesStartingWith(first.out, "7") +
                 countLinesStartingWith(first.out, "8") + countLinesStartingWith(first.out, "9") +
                 countLinesStartingWith(first.out, "0"),
-            60);
+            60)
+      << first.out;
   // The whole output must match byte for byte, not just the positions.
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.out, second.out) << firstDifference(first.out, second.out);
 }
 
 // A world is made at frames 3, 6, ..., 3000, a thousand in all. A joint is tried on frames 2, 5,
